AnsiPath falls back to the short (8.3) form when a path has characters outside the ANSI code page. That fallback fails for paths of MAX_PATH characters or more, because the system call behind it refuses them by default. OwnProgramPath accepts module names well beyond that length, so a program in a deep folder named in another script gets an empty path. For such long drive and share paths, AnsiPath should return the ordinary short path if one exists, fits the code page and is below MAX_PATH. Paths that already get an answer should keep it.

AnsiPath first tries Narrow on the path as it stands. If that fails, it calls GetShortPathNameW once for the size and once for the text, then narrows the result. The path goes to GetShortPathNameW in its plain form, and by default that call takes fewer than MAX_PATH characters, which is 260 with the terminator. A longer path makes the first call return 0, so AnsiPath returns an empty string even when the volume does keep short names for every folder.

This matters because OwnProgramPath deliberately copes with long names. It doubles its buffer until it reaches 32768 and passes whatever GetModuleFileNameW gives to AnsiPath. Both setup_main.cpp and setup_start.cpp ask for the program's own path at startup, so an empty answer probably hurts there. The long case is also the one where the short form helps most, since it can bring the path back under the limit that the ANSI calls have.

Take a code page of 1252 and a program at `D:\` followed by Cyrillic folder names, 300 characters in all. Today Narrow reports a lossy conversion, GetShortPathNameW returns 0 for the plain path, and the result is empty. With the change, a second attempt passes the same path behind `\\?\`, 304 characters in all, which the wide call accepts. If the answer is something like `\\?\D:\4F1A~1\setup.exe`, the four prefix characters come off and the caller gets `D:\4F1A~1\setup.exe`.

A share needs a different spelling. A 300-character path beginning `\\server\share\` has to become `\\?\UNC\server\share\`, where the eight-character prefix replaces the two leading backslashes, giving 306 characters. On the way back the prefix is replaced by those two backslashes. A path that already begins with `\\?\` or `\\.\` is not prefixed again; it gets just the plain attempt that it gets now.

I could put the prefix on every path before the first call, which would need no second attempt. However, the prefix switches off the normalisation of forward slashes and `..`, so a path that works today could stop working, and a process that has opted into long paths could lose answers it already gets. Trying the plain path first avoids both. The second attempt is limited to paths of at least MAX_PATH characters, because a shorter path does not fail for its length. To make both attempts share the two-call sequence, I move it into a helper, ShortForm, with the same check for a result that is not below `need`.

The short form of a very deep path can itself reach MAX_PATH. Returning it would hand the caller a name that the ANSI calls refuse by default, so the second attempt counts that as a failure and AnsiPath stays empty, as it does now. I also check that the answer really begins with the prefix before replacing it, rather than cutting a fixed number of characters. A long path that fits the code page still returns from the first Narrow call, so its length makes no difference there.

The contract stays the one callers know: the path as it is, else its short form, else empty. The prefix never reaches a caller unless the caller's own path had it. No signature changes, and context_win.cpp and privatecopy_win.cpp go on calling the functions as they do. In OwnProgramPath just the comment grows, to say that a long name may still be shortened.

A test should create nested folders with names outside the code page until the path passes 260 characters, using prefixed wide calls. It should then expect a non-empty result below MAX_PATH that does not begin with `\\?\` and that opens the same file. It has to be skipped when the code page is UTF-8, since Narrow then takes the long path directly, and when the volume keeps no short names. A second case should pin that a long path in plain ASCII comes back unchanged. The share spelling probably needs a check by hand, because it depends on a reachable share.

@@ -10,6 +10,11 @@
 
 // Reinterprets char16_t as wchar_t, which is 16 bits wide on Windows.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// In front of an absolute path these lift the MAX_PATH limit of the wide calls: the first for a
+// path on a drive, the second for one on a share, in place of its two leading backslashes.
+const char16_t kLongDrive[] = u"\\\\?\\";
+const char16_t kLongShare[] = u"\\\\?\\UNC\\";
 
 // `text` in the ANSI code page; false when a character is not in it.
 bool Narrow(const std::u16string& text, std::string& out) {
@@ -31,6 +36,36 @@
     return !lossy;
 }
 
+// The short (8.3) form of `path`; false when the system gives none.
+bool ShortForm(const std::u16string& path, std::u16string& out) {
+    // The first call asks for the size, with the terminator included.
+    const DWORD need = GetShortPathNameW(W(path), nullptr, 0);
+    if (need == 0) return false;
+    out.assign(need, u'\0');
+    const DWORD n = GetShortPathNameW(W(path), reinterpret_cast<wchar_t*>(&out[0]), need);
+    // A result that is not below `need` means the path changed between the two calls.
+    if (n == 0 || n >= need) return false;
+    out.resize(n);
+    return true;
+}
+
+// The same for a path too long for the plain call; false also when the short form is itself too
+// long for the ANSI calls. `out` is without the prefix.
+bool ShortFormOfLong(const std::u16string& path, std::u16string& out) {
+    if (path.size() < MAX_PATH) return false;
+    const bool drive = path[1] == u':' && path[2] == u'\\';
+    // "\\?\" and "\\.\" paths are no shares, and have their prefix already.
+    const bool share = path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?' && path[2] != u'.';
+    if (!drive && !share) return false;
+    const std::u16string prefix = drive ? kLongDrive : kLongShare;
+    // What the prefix stands in for, put back afterwards.
+    const std::u16string root = drive ? u"" : u"\\\\";
+    if (!ShortForm(prefix + path.substr(root.size()), out)) return false;
+    if (out.compare(0, prefix.size(), prefix) != 0) return false;
+    out.replace(0, prefix.size(), root);
+    return out.size() < MAX_PATH;
+}
+
 }  // namespace
 
 std::u16string Widen(const std::string& text) {
@@ -47,15 +82,10 @@
 std::string AnsiPath(const std::u16string& path) {
     std::string out;
     if (Narrow(path, out)) return out;
-    // When the long form does not fit the code page, the short form is asked for, first its size
-    // with the terminator included.
-    const DWORD need = GetShortPathNameW(W(path), nullptr, 0);
-    if (need == 0) return "";
-    std::u16string short_form(need, u'\0');
-    const DWORD n = GetShortPathNameW(W(path), reinterpret_cast<wchar_t*>(&short_form[0]), need);
-    // A result that is not below `need` means the path changed between the two calls.
-    if (n == 0 || n >= need) return "";
-    short_form.resize(n);
+    // When the long form does not fit the code page, the short form is asked for. The plain path
+    // goes first, since the prefix for long ones turns off the handling of '/' and "..".
+    std::u16string short_form;
+    if (!ShortForm(path, short_form) && !ShortFormOfLong(path, short_form)) return "";
     return Narrow(short_form, out) ? out : std::string();
 }
 
@@ -65,7 +95,7 @@
         const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return "";
         // `n` equal to the buffer size means the name was cut, so the buffer doubles from
-        // MAX_PATH+1 until it reaches 32768.
+        // MAX_PATH+1 until it reaches 32768. AnsiPath may still find a short form for a long name.
         if (n < buf.size()) return AnsiPath(std::u16string(reinterpret_cast<const char16_t*>(buf.data()), n));
         if (buf.size() >= 32768) return "";
         buf.resize(buf.size() * 2);
